The setup in the cascade test repeats itself. Preparing a document (writing the file, opening it, finding its item, and reading its items and those of its linked sheets) is spelled out once for the page of three sheets and again for the second document of the unused-rules test, where a missing item is not even checked. The path of the site folder is written out for each file, and the checks on a rule's declarations index the Cascade page's tree by hand. Please have each of these stated once, with no existing check lost or loosened.

The test prepares a document in two places, and both follow the same recipe. `init()` writes `site/page.html`, calls `OpenArgument()`, runs `processEvents()`, takes `Root()->LastChild()->LastChild()` as the document's item, and then calls `LoadContent()` and `LoadLinked()`. `FindUnusedRulesLooksInEveryDocument` does the same for `site/two.html`. The recipe has an order that matters, and today that order has to be kept right in both copies.

The copies have already drifted apart. `init()` has `QVERIFY(m_document)` between finding the item and loading its content. The unused-rules test passes `second` straight to `LoadContent()` and `LoadLinked()` without looking at it. If the window gave no item for the second document, the test would either misbehave inside the loading or go on without that document's rules, and the failure would show up later, probably in the comparison of the listed rules. That is a poor place to learn that a file was not opened.

The first half of the recipe also exists a third time. `OpenSheetIn()` in the shared test helpers writes a file under the temporary folder, opens it with `OpenArgument()`, processes events and returns the last child of the root's last child. Its name and its `css` parameter speak of a sheet, but nothing in it depends on the kind of file. It also checks the folder for null before asking for its last child, which neither copy here does.

So I want one member function, `OpenDocument()`, which calls `OpenSheetIn()` and then does the part that is special to this test: reading the document's own items and those of the sheets it links. The body of `LoadLinked()` becomes its second half. Both callers of `LoadLinked()` call it right after `LoadContent()` on the same node, so there is no reason to keep the two steps apart.

I could call `OpenSheetIn()` directly in both tests and leave `LoadLinked()` as it is. That would shorten the code, but each caller would still have to remember the null check, `LoadContent()` and `LoadLinked()` in that order. The missing check in the second copy shows how easily one of these steps is forgotten. Changing the shared helper so that it loads content is not an option either, because other window tests probably rely on its doing no more than opening the file.

A missing item needs some care, since a helper that returns a value cannot use `QVERIFY` itself: the macro returns without a value on failure. `OpenDocument()` therefore returns null when there is no item, before it loads anything, and each caller verifies the result. In `init()` the check keeps its meaning, because it still comes before `FocusNode()`. In the unused-rules test the check is new, and it stops the test at the step that failed.

The loop that reads the linked sheets stays exactly as it is. It collects the sheets first and loads them afterwards, because loading adds items to the tree that is being walked. The comment that explains this still fits, so I leave it beside the loop. The order of loading is unchanged too: first the document, then its sheets in the order of the walk.

The order of writing files matters as well. The sheets have to be on disk before the document is opened, because their items are read as part of the same call. In `init()` the three sheets are written first today, and in the other test `extra.css` is written before `two.html`. Both orders stay as they are. I state the requirement in the comment on `OpenDocument()`, since the function writes the document itself and a reader might expect it to take care of the sheets too.

The second repetition is the path. `m_dir.filePath(QStringLiteral("site/..."))` stands in front of every sheet, both documents and the later `ReadFile()` of `extra.css`. `OpenSheetIn()` wants a name relative to the temporary folder, while `WriteFile()` and `ReadFile()` want the whole path. Two small functions cover this: `InSite()` adds the folder to a name, and `SitePath()` turns the result into a whole path. For `base.css`, the present lines give `filePath("site/base.css")`. `InSite()` gives `site/base.css`, and `SitePath()` passes that to the same `filePath()`, so the file lands in the same place. This matters because the documents link their sheets by bare file name and need them in the same folder.

The third repetition is in `PickedElementShowsItsCascade`. Two loops reach into the page with `page->Tree()->topLevelItem(n)->child(i)`, once with row 1 for the struck declarations and once with row 2 for the `!important` colour. The second loop even repeats the whole chain in its condition and in its assignment. The two row numbers carry the meaning here, and they are hard to pick out among the calls around them. A file-local `Entries()` that returns the children of one top-level row lets both loops name the row once and then talk about the entry.

`Entries()` returns a plain vector of pointers owned by the tree widget. Nothing changes the tree while either loop runs, and `important` is used for a click soon after it is found, just as today. The vector itself may go away after the loop, because the items belong to the widget and not to the vector. The second loop also keeps its habit of taking the last entry that starts with `color:`, so the item it picks is the same.

Take row 1, the rule `#main p.note`, as an example. For the entry whose text starts with `color: rgb(0, 0, 3)` the comparison expects `strikeOut()` to be true, and for each margin entry it expects false. The present loop reads each entry through its index, and the new loop gets the same entries in the same order from `Entries(*page, 1)`. The `QCOMPARE` stays in the body of the test function, so a mismatch still ends the test there. Had I moved the comparison into a helper, a failure would only have left the helper.

For a failing input, suppose the window had a folder but no file below it after `two.html` is opened. Today `second` is null, and the test hands that null to `LoadContent()`. With the change, `OpenSheetIn()` returns null, `OpenDocument()` passes it on without loading anything, and `QVERIFY(second)` fails in the test that asked for the document. When the item is there, both versions make the same calls on the window in the same order.

I do not think this needs test cases of its own, since these are the tests and the helpers run in them. What has to hold is that every existing expectation stays: the cascade order, the struck entries, the focused `color` item, and the list `.nowhere input:focus & .deep` with its byte count. The `QVERIFY` on the second document is the one assertion that is added. No production code is touched, and `m_document` and `m_browser` keep their roles.

@@ -61,6 +61,17 @@
     return out;
 }
 
+// The entries below one top-level row of the Cascade page, in the order shown: the declarations
+// of the rule in that row. The items stay the property of the page's tree.
+std::vector<QTreeWidgetItem *> Entries(const TCascadePage &page, int row)
+{
+    std::vector<QTreeWidgetItem *> entries;
+    const QTreeWidgetItem *rule = page.Tree()->topLevelItem(row);
+    for (int i = 0; i < rule->childCount(); ++i)
+        entries.push_back(rule->child(i));
+    return entries;
+}
+
 } // namespace
 
 // Each test gets a window of its own, built in init() with the three-sheet document in the preview
@@ -94,9 +105,23 @@
         return found;
     }
 
-    // Reads the items of the sheets a document links.
-    void LoadLinked(TCSSNode *document)
-    {
+    // The documents and their sheets lie side by side in one folder below m_dir. This gives a
+    // file's name with that folder, as OpenSheetIn() takes it.
+    static QString InSite(const QString &name) { return QStringLiteral("site/") + name; }
+    // The whole path of such a file, for WriteFile() and ReadFile().
+    QString SitePath(const QString &name) const { return m_dir.filePath(InSite(name)); }
+
+    // Writes a document, opens it and reads its items and those of the sheets it links, as when
+    // the user expands them. The sheets must be on disk by then. Returns the document's item, or
+    // null when the window has none for it.
+    TCSSNode *OpenDocument(const QString &name, const QByteArray &html)
+    {
+        // The file opened last is the last child of the root's last child. OpenSheetIn() returns
+        // that item right after opening the file, for a document as well as for a sheet.
+        TCSSNode *document = OpenSheetIn(*m_window, m_dir, InSite(name), html);
+        if (!document)
+            return nullptr;
+        m_window->LoadContent(document);
         // Loading puts new items under a sheet, so the sheets are collected first and the tree
         // does not change during the walk.
         std::vector<TCSSNode *> linked;
@@ -107,6 +132,7 @@
         });
         for (TCSSNode *sheet : linked)
             m_window->LoadContent(sheet);
+        return document;
     }
 
 private Q_SLOTS:
@@ -124,29 +150,22 @@
         // Every candidate has a value of its own, so the value that wins tells which declaration
         // it came from. For p.note the colour is 1,0,0 in the layer, 0,2,0 in theme.css and 0,0,3
         // in page.css; the margin is 1, 2 or 3px.
-        WriteFile(m_dir.filePath(QStringLiteral("site/base.css")),
+        WriteFile(SitePath(QStringLiteral("base.css")),
                   "@layer base { p { color: rgb(1, 0, 0); margin: 1px } }\n"
                   "body { color: rgb(0, 0, 9); font-size: 20px }\n");
-        WriteFile(m_dir.filePath(QStringLiteral("site/theme.css")), ".note { color: rgb(0, 2, 0) !important; margin: 2px }\n");
-        WriteFile(m_dir.filePath(QStringLiteral("site/page.css")),
+        WriteFile(SitePath(QStringLiteral("theme.css")), ".note { color: rgb(0, 2, 0) !important; margin: 2px }\n");
+        WriteFile(SitePath(QStringLiteral("page.css")),
                   "#main p.note { color: rgb(0, 0, 3); margin: 3px }\np { padding: 4px }\n");
-        const QString page = m_dir.filePath(QStringLiteral("site/page.html"));
         // Two paragraphs, one of them inside #main, give the selector counts something to tell
         // apart. The inline height adds a style attribute to the cascade without competing with
         // any sheet.
-        WriteFile(page, "<!DOCTYPE html><html><head><title>Cascade</title>\n"
-                        "<link rel=\"stylesheet\" href=\"base.css\">\n<link rel=\"stylesheet\" href=\"theme.css\">\n"
-                        "<link rel=\"stylesheet\" href=\"page.css\">\n</head>\n"
-                        "<body><div id=\"main\"><p class=\"note\" style=\"height: 40px\">picked</p></div><p>other</p></body></html>\n");
-        m_window->OpenArgument(page);
-        QCoreApplication::processEvents();
-        // The file opened last is the last child of the root's last child, which is why this is
-        // read straight after OpenArgument() and the event round.
-        m_document = m_window->Tree().Root()->LastChild()->LastChild();
+        m_document = OpenDocument(
+            QStringLiteral("page.html"),
+            "<!DOCTYPE html><html><head><title>Cascade</title>\n"
+            "<link rel=\"stylesheet\" href=\"base.css\">\n<link rel=\"stylesheet\" href=\"theme.css\">\n"
+            "<link rel=\"stylesheet\" href=\"page.css\">\n</head>\n"
+            "<body><div id=\"main\"><p class=\"note\" style=\"height: 40px\">picked</p></div><p>other</p></body></html>\n");
         QVERIFY(m_document);
-        m_window->LoadContent(m_document);
-        // The linked sheets' rules are items too (as when the user expands them).
-        LoadLinked(m_document);
         m_window->CSSTree()->FocusNode(m_document);
         m_window->RebuildFocusContext(false);
         m_window->findChild<QTabWidget *>(QStringLiteral("MainPageControl"))->setCurrentWidget(m_window->PreviewPage());
@@ -228,10 +247,9 @@
         QCOMPARE(Evaluate(m_browser, QStringLiteral("getComputedStyle(document.querySelector('p.note')).color")),
                  QVariant(QStringLiteral("rgb(0, 2, 0)")));
         // The page strikes what loses.
-        for (int i = 0; i < page->Tree()->topLevelItem(1)->childCount(); ++i) {
+        for (const QTreeWidgetItem *entry : Entries(*page, 1)) {
             // The comparison works both ways: the losing colour must be struck, and the margin
             // entries beside it must not be.
-            QTreeWidgetItem *entry = page->Tree()->topLevelItem(1)->child(i);
             QCOMPARE(entry->font(0).strikeOut(), entry->text(0).startsWith(QStringLiteral("color: rgb(0, 0, 3)")));
         }
         QTreeWidgetItem *group = page->Tree()->topLevelItem(page->Tree()->topLevelItemCount() - 1);
@@ -240,9 +258,9 @@
         // A click on a declaration focuses its item: the !important colour of theme.css.
         QTreeWidgetItem *important = nullptr;
         // Top-level row 2 is .note, at the same index as in the rule list.
-        for (int i = 0; i < page->Tree()->topLevelItem(2)->childCount(); ++i)
-            if (page->Tree()->topLevelItem(2)->child(i)->text(0).startsWith(QStringLiteral("color:")))
-                important = page->Tree()->topLevelItem(2)->child(i);
+        for (QTreeWidgetItem *entry : Entries(*page, 2))
+            if (entry->text(0).startsWith(QStringLiteral("color:")))
+                important = entry;
         QVERIFY(important && important->text(0).endsWith(QStringLiteral("!important")));
         // The rectangle is in viewport coordinates, so the click has to go to the viewport and not
         // to the tree widget.
@@ -313,19 +331,16 @@
         // Stripped of its state and pseudo-element, a:hover::after becomes "a" and matches the
         // link in two.html. input:focus becomes "input", which neither document has. The nested "&
         // .deep" finds nothing although its parent rule is used.
-        WriteFile(m_dir.filePath(QStringLiteral("site/extra.css")),
+        WriteFile(SitePath(QStringLiteral("extra.css")),
                   ".only-two { color: red }\n.nowhere { color: red }\na:hover::after { content: 'x' }\n"
                   "input:focus { outline: 0 }\n.only-two { & .deep { margin: 0 } }\n");
-        const QString two = m_dir.filePath(QStringLiteral("site/two.html"));
-        WriteFile(two, "<html><head><link rel=\"stylesheet\" href=\"extra.css\"></head>"
-                       "<body><p class=\"only-two\"><a href=\"#\">link</a></p></body></html>\n");
-        m_window->OpenArgument(two);
-        QCoreApplication::processEvents();
-        TCSSNode *second = m_window->Tree().Root()->LastChild()->LastChild();
-        m_window->LoadContent(second);
-        // The finder is to see the rules of both documents, so the second one is read in the same
-        // way as init() read the first.
-        LoadLinked(second);
+        // The finder is to see the rules of both documents, so the second one is opened and read
+        // in the same way as the first one in init().
+        TCSSNode *second = OpenDocument(
+            QStringLiteral("two.html"),
+            "<html><head><link rel=\"stylesheet\" href=\"extra.css\"></head>"
+            "<body><p class=\"only-two\"><a href=\"#\">link</a></p></body></html>\n");
+        QVERIFY(second);
 
         TUnusedRulesFinder *finder = m_window->UnusedRulesFinder();
         QSignalSpy finished(finder, &TUnusedRulesFinder::Finished);
@@ -355,7 +370,7 @@
         QVERIFY(MarkedUnused(nowhere));
         QVERIFY(!MarkedUnused(FindRule("extra.css", ".only-two")));
         // Nothing is deleted.
-        QVERIFY(ReadFile(m_dir.filePath(QStringLiteral("site/extra.css"))).contains(".nowhere"));
+        QVERIFY(ReadFile(SitePath(QStringLiteral("extra.css"))).contains(".nowhere"));
 
         // A cancelled run changes no mark.
         m_window->Action(QStringLiteral("FindUnusedRules"))->trigger();
